The loading and saving code of NiKeyframeManager repeats itself and is harder to check than it should be. LoadBinary reads an entry's name in two different conditions depending on the layout. What an older embedded entry reads and what ResolveLinks later takes back for it are spelled out in two distant functions, although their link order must match exactly. RegisterForSaving and SaveBinary each carry the same walk over the sequences. Please simplify this so that each rule is stated once. Files must load and save exactly as they do today, including how damaged input is handled.

The entry loop in LoadBinary serves two file layouts at once, and the code shows it. Every entry begins with a flag byte in external. In the older layout a name follows every flag. In the newer layout a name follows only when the entry is external. The current code expresses this with two separate calls to stream.ReadCString(name): one guarded by !linked right after the flag, and one guarded by linked inside the external branch. A comment has to point from the first call to the second with the words "read below".

These two calls never sit at different positions in the file. For an external entry, the name comes directly after the flag in both layouts, followed by the file name and the index. So there is really one question to ask after the flag: does this entry have a name? The answer is yes when the layout is the older one or when external is not 0. Asking it once removes the split, and the external branch no longer has to know about layouts at all.

The second problem is more serious, because it concerns an order that must agree between two functions. An older embedded entry reads a value, the text keys' link id, an object count, and then one name and one link id per object. Later, ResolveLinks creates the sequence and takes the objects back: first the text keys, then one object per name. If the two orders ever differ, every later link in the file is assigned to the wrong owner. Today the comments in each function explain half of the contract, and the reader has to find the other half elsewhere.

The third problem is plain duplication. RegisterForSaving and SaveBinary contain the same five-line walk over m_kSequences, with a position, a name that is only there because GetNext wants somewhere to put it, and a NiSequencePtr. Only the single action per sequence differs. The shared order is at least desirable, and one loop makes it evident.

For the link order, the natural home is PendingEntry itself. It is defined in this source file, so giving it member functions needs no change to any header. I add ReadBody, which reads everything after the name, and BuildSequence, which turns the entry into a NiSequence while taking the linked objects. They stand directly one after the other, so a maintainer who touches the read order has the take order on the same screen.

I considered free functions in the anonymous namespace for this, but PendingEntry is a private nested type of NiKeyframeManager, so a free function could not name it without a template trick. New private member functions of the manager would work, but they would have to be declared in the header, which is a wider change than the problem deserves. I also considered splitting LoadBinary into one function per layout. That would duplicate the reading of external entries, which is identical in both layouts once the name is handled in one place.

For the walk, a small function template in the anonymous namespace is enough. VisitSequences takes the map and a visitor, calls the visitor for each sequence, and stops as soon as the visitor answers false. The template parameter for the map keeps the exact type of m_kSequences out of the helper. It also means that I do not have to assume anything about the const-correctness of the map's iteration functions. The local NiSequencePtr stays inside the loop, so each sequence is still held while the visitor works on it.

The early stop matters for saving. At present SaveBinary returns false at the first failed WriteUInt8 or SaveLinkID, and the later sequences are not attempted. With the visitor returning out.WriteUInt8(0) && stream.SaveLinkID(sequence), the same short circuit applies: a failed flag write skips the link id, and a false answer ends the walk with false. Registration is different, because the current loop ignores what sequence->RegisterForSaving returns. That result is false when the object was registered already, which is legitimate for a sequence that something else also refers to. Its visitor therefore always answers true, and I put the reason in a comment, because passing the result through would look like an obvious tidy-up and would break such saves.

Take a newer-layout external entry with flag 1, name "walk", a file name and index 0. Under the present lines the first condition reads only the flag, because linked is true, and the inner condition then reads "walk", the file name and the index. Under the new lines the first condition reads the flag and, since external is 1, "walk" as well, and the inner condition reads the file name and the index. The bytes are consumed in the same order and LoadExternal gets the same three arguments. For a newer embedded entry with flag 0, neither version reads a name.

Now take an older embedded entry named "wave" with value 7, text keys link 4, and two objects, "Arm" with link 5 and "Leg" with link 6. The present loop stores value 7, reads the ids 4, 5 and 6, and keeps the names "Arm" and "Leg". ReadBody does exactly the same on the entry's own members. In the link step, the present code takes three objects, for the text keys, "Arm" and "Leg" in that order, and BuildSequence takes the same three in the same order. The sequence still carries value 7 and two pairs.

A null link or an object of the wrong class needs care here. If the object for "Arm" is not a NiTransformController, the cast gives null, but the object has still been taken and the pair is still added with a null controller. BuildSequence keeps this, because TakeNextLinkedObject is called as an argument for every name without any condition. The comment that explains why skipping one would shift all later links moves along with the code.

Truncated input also behaves as before. If the data ends after the name "Leg" and before its link id, ReadBody returns false, and LoadBinary returns false before the entry reaches pending. The condition for the flag and the name relies on left-to-right evaluation: external is read first and tested only after that read has succeeded. Names are still appended one at a time after each successful read, so a huge object count in a damaged file does not reserve memory in advance.

Nothing changes for callers. The public functions keep their signatures, the bytes written by SaveBinary are the same flag and link id per sequence, and GetSequence finds the same names. I know that the engine's tests look up "embedded" and expect "Arm" as its first pair name, and that they compare a saved and reloaded copy for "walk" and "idle". Both should continue to hold unmodified.

If further tests are wanted, the most valuable one is an older-layout manager with two embedded entries, where the first has two objects and one of them has a null link. The second entry's text keys and controllers should still be the right ones, which pins down the link order across entries. A second useful case mixes external and embedded entries in the newer layout, to pin down that a name is read for the former only. A third saves a sequence that is also registered through another object and checks that the save succeeds.

@@ -27,6 +27,21 @@
 // depth 4 the entry is skipped.
 int g_iKeyframeManagerFileDepth = 0;
 
+// Calls visit(sequence) for the sequences of the map, in the map's order, and stops with false as
+// soon as one call answers false. Each sequence is held while it is visited.
+template <class SequenceMap, class Visitor>
+bool VisitSequences(SequenceMap& sequences, Visitor visit) {
+    for (auto pos = sequences.GetFirstPos(); pos;) {
+        const char* name = nullptr;
+        NiSequencePtr sequence;
+        sequences.GetNext(pos, name, sequence);
+        if (!visit(sequence)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // An older-layout entry between LoadBinary and ResolveLinks. The order of m_kObjectNames is the
@@ -35,7 +50,44 @@
     NiHeapString m_kName;
     std::uint32_t m_uiValue = 0;
     std::vector<NiHeapString> m_kObjectNames;
+
+    // The two halves of an entry: ReadBody reads what follows the name, and BuildSequence takes
+    // the linked objects back. Both go through the links in the same order.
+    bool ReadBody(NiStream& stream);
+    NiSequencePtr BuildSequence(NiStream& stream) const;
 };
+
+// The text keys' link id sits between the value and the object count, ahead of the controllers'
+// ids. An entry with two object names therefore reads three ids, and BuildSequence takes three
+// objects for it.
+bool NiKeyframeManager::PendingEntry::ReadBody(NiStream& stream) {
+    NiBinaryStream& in = *stream.GetInputStream();
+    std::uint32_t objects = 0;
+    if (!in.ReadUInt32(m_uiValue) || !stream.ReadLinkId() || !in.ReadUInt32(objects)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < objects; ++i) {
+        NiHeapString objectName;
+        if (!stream.ReadCString(objectName) || !stream.ReadLinkId()) {
+            return false;
+        }
+        m_kObjectNames.push_back(objectName);
+    }
+    return true;
+}
+
+// One linked object is taken for every name, even if the cast then gives null; skipping one would
+// shift all later links.
+NiSequencePtr NiKeyframeManager::PendingEntry::BuildSequence(NiStream& stream) const {
+    NiSequencePtr sequence = new NiSequence(m_kName.Get(), 12, 12);
+    sequence->SetUnknownValue(m_uiValue);
+    sequence->SetTextKeys(NiDynamicCast<NiTextKeyExtraData>(stream.TakeNextLinkedObject()));
+    for (const NiHeapString& objectName : m_kObjectNames) {
+        sequence->AddPair(objectName.Get(),
+                          NiDynamicCast<NiTransformController>(stream.TakeNextLinkedObject()));
+    }
+    return sequence;
+}
 
 NiKeyframeManager::NiKeyframeManager() = default;
 
@@ -86,15 +138,15 @@
         std::uint8_t external = 0;
         NiHeapString name;
         // The older layout puts a name after the flag of every entry; the newer one has a name
-        // only for external entries, read below.
-        if (!in.ReadUInt8(external) || (!linked && !stream.ReadCString(name))) {
+        // only for external entries.
+        if (!in.ReadUInt8(external) ||
+            ((!linked || external != 0) && !stream.ReadCString(name))) {
             return false;
         }
         if (external != 0) {
             NiHeapString fileName;
             std::uint32_t index = 0;
-            if ((linked && !stream.ReadCString(name)) || !stream.ReadCString(fileName) ||
-                !in.ReadUInt32(index)) {
+            if (!stream.ReadCString(fileName) || !in.ReadUInt32(index)) {
                 return false;
             }
             LoadExternal(name.Get(), fileName.Get(), index);
@@ -111,19 +163,8 @@
         }
         PendingEntry entry;
         entry.m_kName = name;
-        std::uint32_t objects = 0;
-        // The text keys' link id sits between the value and the object count, ahead of the
-        // controllers' ids. An entry with two object names therefore reads three ids, and
-        // ResolveLinks takes three objects for it.
-        if (!in.ReadUInt32(entry.m_uiValue) || !stream.ReadLinkId() || !in.ReadUInt32(objects)) {
-            return false;
-        }
-        for (std::uint32_t j = 0; j < objects; ++j) {
-            NiHeapString objectName;
-            if (!stream.ReadCString(objectName) || !stream.ReadLinkId()) {
-                return false;
-            }
-            entry.m_kObjectNames.push_back(objectName);
+        if (!entry.ReadBody(stream)) {
+            return false;
         }
         pending.push_back(std::move(entry));
     }
@@ -158,16 +199,7 @@
         return;
     }
     for (const PendingEntry& entry : *pending) {
-        NiSequencePtr sequence = new NiSequence(entry.m_kName.Get(), 12, 12);
-        sequence->SetUnknownValue(entry.m_uiValue);
-        NiObject* keys = stream.TakeNextLinkedObject();
-        sequence->SetTextKeys(NiDynamicCast<NiTextKeyExtraData>(keys));
-        // One linked object is taken for every name, even if the cast then gives null; skipping
-        // one would shift all later links.
-        for (const NiHeapString& objectName : entry.m_kObjectNames) {
-            sequence->AddPair(objectName.Get(),
-                              NiDynamicCast<NiTransformController>(stream.TakeNextLinkedObject()));
-        }
+        NiSequencePtr sequence = entry.BuildSequence(stream);
         AddSequence(sequence);
     }
 }
@@ -178,13 +210,11 @@
     }
     // Registers the sequences as well as the manager itself, since SaveBinary refers to them by
     // link id.
-    for (auto pos = m_kSequences.GetFirstPos(); pos;) {
-        const char* name = nullptr;
-        NiSequencePtr sequence;
-        m_kSequences.GetNext(pos, name, sequence);
+    return VisitSequences(m_kSequences, [&stream](NiSequence* sequence) {
+        // False only says that the sequence was registered already, so it does not end the walk.
         sequence->RegisterForSaving(stream);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool NiKeyframeManager::SaveBinary(NiStream& stream) {
@@ -192,18 +222,12 @@
     if (!NiTimeController::SaveBinary(stream) || !out.WriteUInt32(GetSequenceCount())) {
         return false;
     }
-    for (auto pos = m_kSequences.GetFirstPos(); pos;) {
-        const char* name = nullptr;
-        NiSequencePtr sequence;
-        m_kSequences.GetNext(pos, name, sequence);
-        // The 0 flag marks each entry as embedded, so a sequence that came from an external file
-        // is saved inside this one. No name is written here; on loading, AddSequence takes the key
-        // from the sequence itself.
-        if (!out.WriteUInt8(0) || !stream.SaveLinkID(sequence)) {
-            return false;
-        }
-    }
-    return true;
+    // The 0 flag marks each entry as embedded, so a sequence that came from an external file is
+    // saved inside this one. No name is written here; on loading, AddSequence takes the key from
+    // the sequence itself.
+    return VisitSequences(m_kSequences, [&out, &stream](NiSequence* sequence) {
+        return out.WriteUInt8(0) && stream.SaveLinkID(sequence);
+    });
 }
 
 void NiKeyframeManager::GetDebugStrings(NiDebugStringArray& strings) const {
